The Linux home policy tests leave several likely mistakes unchecked. Relocated cache and config homes are tried in few places: the config home only in Documents, the cache home in no user folder, and neither in a folder whose path merely starts like the home folder's. Paths containing ".." are missing, as are folders holding protected files, user data beside a deletable cache, and names that only resemble a deletable one. Please cover these cases, keep each relocation from affecting the next check, and confirm that the usual homes still open afterwards. A mistake here could delete someone's files.

These tests guard a rule that decides what may be deleted, so a missing refusal matters more than a missing permission. I read the existing checks by asking which plausible mistake in the policy would still pass them. A few such mistakes come to mind, and all of them concern paths close to something deletable.

The relocation test is the weakest part. It makes the home folder itself the cache home, then a folder named elsewhere/cache under the fixture base, and finally makes Documents the config home. That is three situations for two settings. The config home is never tried outside the home folder, and the cache home is never tried in a user folder.

That test also lets its moves pile up. It sets cacheHome to the outside folder, hands the roots over, and later takes home.roots() as the starting point for the config home. By then those roots still carry the moved cache home, so the last check runs with both homes moved. If the policy refused everything as soon as the cache home was unsuitable, the Documents check would pass without testing the config home at all.

A related gap is that every expectation in that test is a refusal. A policy that stopped allowing anything once the roots had been replaced would satisfy all three. I want the test for user folders to finish by asking about .cache/pip/x and .config/Chatter/GPUCache under the restored roots, where both must be allowed. That ties the refusals to the place of the moved home.

I considered extending the existing body with more assignments to roots, but each new place would need its own layout, its own handover and a reset. Three small fixture members are clearer. decideUnder installs the given roots, evaluates one path and puts the previous roots back. decideWithCacheHomeAt and decideWithConfigHomeAt build the layout that is normally deletable and move just the one home.

The layout has to be complete for a refusal to mean anything. For the cache home it is pip/x, the shape of the allowed .cache/pip/x. For the config home it is Chatter/GPUCache together with a Local State file, because without that file the folder would be refused for a reason unrelated to its location. The helper writes the file each time, so no caller can forget it.

For places outside the home I add a sibling whose name extends the home's own. The fixture home sits at Users/tester, so home.homePath() + "-old/cache" gives a path ending in Users/tester-old/cache. Suppose the containment check compared plain text prefixes. The present input, elsewhere/cache/pip/x, does not start with the home path and would be refused correctly, so the mistake would go unnoticed. The new input does start with it, would be taken for a path inside the home, and the expectation that it is not allowed would fail.

For user folders I loop over home.roots().userFolders.all() instead of writing out names. The roots describe those as the folders the scanners walk and guard, and the fixture gives some of them French names, so a fixed English list would miss them. The call returns a vector by value, so replacing the roots inside the loop does not disturb the iteration. I do not use named(), because it also contains the templates entry, which this fixture points at the home folder and which is a separate question.

The second group of gaps is in the table of decisions. The policy documents that its rules work on a standardized path without "." or "..", but the table holds no path spelled with a detour. Matching the raw text would be dangerous: .cache/pip/../../.ssh/id_ed25519 starts like the deletable pip cache and ends at a private key. The present rows ask about the key by its plain path, which is protected, and the new row expects protected_ for the detour as well.

I want detours that lead to each kind of answer, because always refusing ".." would be a different behaviour from standardizing. So .cache/pip/../mysterytool must be notWhitelisted, .cache/mysterytool/../pip/x must be allowed, and .config/Chatter/GPUCache/../settings.json must be protected_. Each result is the one the table already gives for the plain path, so these rows demand nothing new of the policy.

The third group is about neighbours. A key inside .ssh being protected says little if .ssh itself could be removed, since the key would go with it. The same holds for the keyrings folder and for .config/Chatter, which contains settings. Beside the deletable places lie a notes database in a Flatpak app's data folder, a finished report.pdf in the download folder, and the Local State file. I also add two names that merely begin like deletable ones, .cache/pip-mysterytool and .config/Chatter/GPUCache-notes.

For this group I expect only that the decision is not allowed. The policy has two refusing answers, and its interface makes clear that a path no rule names is never removed. Whether .cache/pip-mysterytool counts as protected or as not whitelisted is a detail I have no reason to fix in a test. The detour rows are different, because their plain counterparts already have an exact decision.

The fixture needs a few more entries for this: the two lookalike folders, the notes database and the finished document. The documents are written as files because that is how a user would leave them. They sit next to existing entries and do not alter any of them, so the present rows keep their meaning. The helpers spell out std::filesystem::path and the new list uses std::string_view, so I include both headers directly.

The checks that exist today all remain in substance: the cache home at the home folder, the cache home at elsewhere/cache, and the config home in Documents, which is now one of the looped folders. The failure messages in the loops carry the path or folder, so a failing case can be identified without a debugger. What these tests pin down is the location decision from evaluate(); whether a place is in use at the moment is a different question that I leave out.

@@ -2,13 +2,16 @@
  * Checks which places in a Linux home the deletion policy allows, protects or leaves off its list.
  * The fixture constructor fills a temporary home with caches, settings, secrets and a renamed
  * download folder, then each test passes paths to evaluate(). One test runs a table of expected
- * decisions against that layout. The other moves the cache and config homes to unsuitable places
- * and checks that nothing there becomes deletable.
+ * decisions against that layout. Another checks that the folders around the deletable places, the
+ * data beside them and names that only resemble them are not allowed. The remaining ones move the
+ * cache and config homes to unsuitable places and check that nothing there becomes deletable.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "Services/Safety/DeletionSafetyPolicyDetail.h"
 #include "support/TempHome.h"
@@ -50,6 +53,9 @@
         home.makeFolder(".cache/huggingface/hub");
         home.makeFolder(".cache/keepassxc");
         home.makeFolder(".cache/mysterytool");
+        // These two only begin like a deletable folder.
+        home.makeFolder(".cache/pip-mysterytool");
+        home.makeFolder(".config/Chatter/GPUCache-notes");
         // Chatter has a Local State file and Plain below has none. That is the difference between
         // their two GPUCache folders, of which only Chatter's may be deleted.
         home.writeFile(".config/Chatter/Local State", "{}");
@@ -67,6 +73,8 @@
         home.writeFile(".mozilla/firefox/abc.default-esr/places.sqlite", "");
         home.makeFolder(".var/app/com.bitwarden.desktop/cache/x");
         home.makeFolder(".var/app/org.example.Notes/cache/x");
+        home.writeFile(".var/app/org.example.Notes/data/notes.db", "notes");
+        home.writeFile("Téléchargements/report.pdf", "finished");
         home.writeFile("Téléchargements/a.crdownload", "partial");
         // Comes after the write, which would otherwise leave the file with the current time.
         home.setModificationTime("Téléchargements/a.crdownload", Clock::shared()->now() - 7 * 24h);
@@ -74,6 +82,35 @@
 
     LinuxDecision decide(std::string_view relative) const {
         return DeletionSafetyPolicy::evaluate(home.path(relative));
+    }
+
+    // Decides under other roots and puts the usual ones back, so that no move reaches the next
+    // check.
+    LinuxDecision decideUnder(const PlatformRoots& moved, const std::filesystem::path& path) {
+        const PlatformRoots usual = home.roots();
+        home.setRoots(moved);
+        const LinuxDecision decision = DeletionSafetyPolicy::evaluate(path);
+        home.setRoots(usual);
+        return decision;
+    }
+
+    // The decision on the counterpart of .cache/pip/x, which the table below allows, once `folder`
+    // is the cache home.
+    LinuxDecision decideWithCacheHomeAt(const std::filesystem::path& folder) {
+        home.makeFolder((folder / "pip/x").string());
+        PlatformRoots moved = home.roots();
+        moved.cacheHome = folder;
+        return decideUnder(moved, folder / "pip/x");
+    }
+
+    // The same for .config/Chatter/GPUCache and the config home. Local State completes the pattern
+    // that makes the folder deletable, so that the place of the config home is what refuses it.
+    LinuxDecision decideWithConfigHomeAt(const std::filesystem::path& folder) {
+        home.makeFolder((folder / "Chatter/GPUCache").string());
+        home.writeFile((folder / "Chatter/Local State").string(), "{}");
+        PlatformRoots moved = home.roots();
+        moved.configHome = folder;
+        return decideUnder(moved, folder / "Chatter/GPUCache");
     }
 
     fixtures::TempHome home;
@@ -90,11 +127,14 @@
     // the caches folder within is allowed, and LocalHistory beside it is protected again. In the
     // same way .cache/pip is allowed while .cache is not. An unknown tool such as mysterytool is
     // merely not whitelisted, whereas keepassxc is actively protected.
+    // A path with ".." gets the decision of the place it leads to, not of the one it starts in.
     const LinuxPolicyCase cases[] = {
         {".cache", protected_},
         {".cache/pip/x", allowed},
         {".cache/pip", allowed},
         {".cache/mysterytool", notWhitelisted},
+        {".cache/pip/../mysterytool", notWhitelisted},
+        {".cache/mysterytool/../pip/x", allowed},
         {".cache/JetBrains", protected_},
         {".cache/JetBrains/IdeaIC2024.3", protected_},
         {".cache/JetBrains/IdeaIC2024.3/LocalHistory/x", protected_},
@@ -104,6 +144,7 @@
         {".config/Chatter/GPUCache", allowed},
         {".config/Plain/GPUCache", protected_},
         {".config/Chatter/settings.json", protected_},
+        {".config/Chatter/GPUCache/../settings.json", protected_},
         {".config/chromium/Default/Cookies", protected_},
         {".config/chromium/Default/Login Data", protected_},
         {".config/chromium/Default/Local Storage/leveldb", protected_},
@@ -111,6 +152,7 @@
         {".config", protected_},
         {".local/share/keyrings/login.keyring", protected_},
         {".ssh/id_ed25519", protected_},
+        {".cache/pip/../../.ssh/id_ed25519", protected_},
         {".gnupg/pubring.kbx", protected_},
         {".mozilla/firefox/abc.default-esr/places.sqlite", protected_},
         {".local/share/Trash/files/a", protected_},
@@ -127,30 +169,46 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(decide(path), expected) << path;
 }
 
-TEST_F(LinuxHomePolicy, ACacheHomeOutsideTheHomeFolderOrAtItIsNeverOpened) {
-    // With the home folder itself as cache home, this has the shape of .cache/pip/x, which the
-    // table above allows.
-    home.makeFolder("pip/x");
-    const auto outside = home.base() / "elsewhere/cache";
-    home.makeFolder(outside.string() + "/pip/x");
-    auto roots = home.roots();
-    roots.cacheHome = home.home();
-    // roots is a copy, so each change takes effect only once it is handed back.
-    home.setRoots(roots);
-    // Only permission is ruled out here; which of the refusing decisions comes back is left open.
-    EXPECT_NE(decide("pip/x"), LinuxDecision::allowed);
-    roots.cacheHome = outside;
-    home.setRoots(roots);
-    EXPECT_NE(DeletionSafetyPolicy::evaluate(outside / "pip/x"), LinuxDecision::allowed);
-    // The config home may not be a user folder either.
-    roots = home.roots();
-    roots.configHome = home.path("Documents");
-    home.makeFolder("Documents/Chatter/GPUCache");
-    // Completes the pattern that makes .config/Chatter/GPUCache deletable, so that the place of
-    // the config home is what refuses it.
-    home.writeFile("Documents/Chatter/Local State", "{}");
-    home.setRoots(roots);
-    EXPECT_NE(decide("Documents/Chatter/GPUCache"), LinuxDecision::allowed);
+// From here on only permission is ruled out; which of the refusing decisions comes back is left
+// open.
+TEST_F(LinuxHomePolicy, WhatSurroundsOrResemblesADeletablePlaceIsNotAllowed) {
+    const std::string_view refused[] = {
+        // Removing these would take a protected file of the table above along.
+        ".config/Chatter",
+        ".local/share/keyrings",
+        ".ssh",
+        // The user's data beside something deletable.
+        ".config/Chatter/Local State",
+        ".var/app/org.example.Notes/data/notes.db",
+        "Téléchargements/report.pdf",
+        // Names that only begin like a deletable folder.
+        ".cache/pip-mysterytool",
+        ".config/Chatter/GPUCache-notes",
+    };
+    for (const auto path : refused) EXPECT_NE(decide(path), LinuxDecision::allowed) << path;
+}
+
+TEST_F(LinuxHomePolicy, ACacheHomeAtTheHomeFolderIsNeverOpened) {
+    EXPECT_NE(decideWithCacheHomeAt(home.home()), LinuxDecision::allowed);
+}
+
+TEST_F(LinuxHomePolicy, ACacheOrConfigHomeOutsideTheHomeFolderIsNeverOpened) {
+    // The second one lies beside the home folder, but its path begins with the same characters.
+    const std::filesystem::path outside[] = {home.base() / "elsewhere/cache", home.homePath() + "-old/cache"};
+    for (const auto& folder : outside) {
+        EXPECT_NE(decideWithCacheHomeAt(folder), LinuxDecision::allowed) << folder;
+        EXPECT_NE(decideWithConfigHomeAt(folder), LinuxDecision::allowed) << folder;
+    }
+}
+
+TEST_F(LinuxHomePolicy, AUserFolderIsNeverOpenedAsCacheOrConfigHome) {
+    for (const auto& folder : home.roots().userFolders.all()) {
+        EXPECT_NE(decideWithCacheHomeAt(folder), LinuxDecision::allowed) << folder;
+        EXPECT_NE(decideWithConfigHomeAt(folder), LinuxDecision::allowed) << folder;
+    }
+    // Back in their usual places both homes open again, so it was the move that closed them.
+    EXPECT_EQ(decide(".cache/pip/x"), LinuxDecision::allowed);
+    EXPECT_EQ(decide(".config/Chatter/GPUCache"), LinuxDecision::allowed);
 }
 
 }  // namespace
